Several controls of the main window change their meaning with the view, or have no caption that tells them apart. The state box serves DMEPOS, lab and J-code fees alike, the five family help buttons all read "Help", and the ASC and DRG boxes carry no hint. Please give the state box, the ASC and DRG boxes, those help buttons and the fee box a tool tip and a matching accessible name. The grid shown, both scroll bars and the code box need an accessible name that follows the view. Visible captions and behaviour must stay as they are.

The view switch reuses a few controls for several views, and nothing on those controls says which use is current. `Combo3` is the clearest case. `applyViewStates` shows `Frame6`, sets its title from `stateCaption`, and shows the same state box for the DMEPOS, lab and J-code views. The box itself gets neither a tool tip nor an accessible name there. A person who reaches it by keyboard with a screen reader hears at best the state, and not which fees that state selects.

The help buttons have the same weakness. The loop in `makeFamilyPanels` creates five `QPushButton` controls, and each gets the text "Help". They open five different topics, but their text is identical. The boxes of the ASC and DRG panels, which are `ASCcmboDropDown`, `ascwr`, `ASCtxtuserdefined` and `Combo4`, are placed into their frames in these lines without any hint about what they hold.

The fee box depends on a neighbouring control. `ShowFeeOfView` fills `plimlist` with the name of the amount and then shows the amount. In a family view that list names only the family's amount and stands disabled, so keyboard focus does not reach it. The name of the amount is then visible on screen but is not attached to the box that holds the amount.

I want one small helper that writes the same sentence as tool tip and accessible name, because the two should not drift apart. `describe` takes a `QWidget*` and a text, and sits beside the other small control helpers in the anonymous namespace. Both setters are plain `QWidget` functions, so nothing has to be declared elsewhere.

For the state box, the wording belongs with the other per-view facts in `ViewShape`. I add `stateFees` next to `stateCaption`, and it is null in exactly the rows where `stateCaption` is null. I could derive the words from `stateCaption` instead, but "Lab Fee State Selection" is a panel title, and cutting words out of it would break as soon as somebody rewords a title. A separate field costs a column in the table and stays readable.

With the DMEPOS view, `applyViewStates` today sets the title "DMEPOS State Selection" and shows `Combo3` without a hint. With `stateFees` holding "DMEPOS fees", the box reads "State whose DMEPOS fees are shown". After a switch to the J-code view, the same box reads "State whose J-code fees are shown". The text is built inside the branch that tests `stateCaption`, so the null entries of the other four views are never turned into a string.

The help buttons can take their topics from titles that already exist. For the three state views that is `stateCaption`, and for the other two it is the title of the frame that holds the button. The button with index 1 therefore gets "Help on Lab Fee State Selection", while its visible text remains "Help". I prefer this to a second list of topic names, because such a list would have to be kept equal to the titles by hand. The accessible name replaces the button text for a screen reader, so it has to begin with "Help" itself, and it does.

That loop runs over pairs of parent and index. A third value is needed now, so a small local struct with named members reads better than nested pairs. The parents, the indexes and their order stay the same, and so do the placement and the `btnSpecialHelp.add` call. `btnSpecialHelp_Click` receives the same index for the same button as before.

The ASC and DRG boxes never change their meaning, so they are described once, when the panels are made. I do this after `makeAscDrgPanels`, so that anything that function sets up on these boxes cannot replace the hints during construction. The wording for `ASCtxtuserdefined` and `ascwr` follows their declared roles in the window, a user-defined value and the ASC wage index.

For the fee box I distinguish two cases. In a family view the text of `plimlist` is the right name, and `ShowFeeOfView` has just filled that list, so reading it directly after `FillFeeKinds` gives the current text. In a physician view the person can choose another kind later, and that choice probably does not pass through `ShowFeeOfView`. Copying the text there could leave a stale name, so the box gets the neutral "Fee of the kind chosen in the list", which stays true after every choice. A signal connection on the list would also work, but it is more machinery than this needs.

The grid shown, the two scroll bars and the code box get an accessible name only. A tool tip over a grid would appear while the person reads the rows and would cover them, and the view list already shows the view's caption on screen. `views::caption` supplies the words, so the names spell the view exactly as the list does. Both physician views use one grid, and because the name is set on each switch, that grid is called after whichever of the two is shown.

The timing of these names depends on the switch, because `applyViewStates` is called from it. The state box is covered by that, since `Frame6` is made visible in the same function. For the main grid it probably holds from the start as well, because the first view is most likely chosen through the same click handler, but I still have to check that at start-up. The fee box is refreshed more often, since a change of state in a family view also goes through `ShowFeeOfView`, so a name that contains the state follows it.

A failure must not reach further than today. The fee box is described inside the existing `resumeNext` block, after `FillFeeKinds` and before `ShowFeeBox`. If filling the list fails, the old description stays, as the old fee does. Setting a tool tip or an accessible name moves no record, writes no text into the boxes and raises no change handler of the code box, so no lookup is triggered. I should also check that no other code gives the fee box a tool tip of its own, because this one would replace it.

A test should switch through the DMEPOS, lab and J-code views in turn and compare the state box's tool tip and accessible name each time, which proves that the shared control is renamed. It should check that the five help buttons have five different accessible names while each `text()` is still "Help". For the fee box it should compare the accessible name with `plimlist->currentText()` in a family view, and expect the neutral sentence after returning to a physician view. A last check would be that the main grid's accessible name changes between the two physician views.

@@ -26,10 +26,11 @@
 const QString kViewTagged = QStringLiteral("View Tagged");
 const QString kViewAll = QStringLiteral("View All");
 
-// What each view's switch does beyond its row: the state panel's caption and help button (DMEPOS, Lab and J
-// codes only), the detail frame, the arm that shows the view, and how the shared scroll bar is set over it.
+// What each view's switch does beyond its row: the state panel's caption, fees and help button (DMEPOS, Lab and
+// J codes only), the detail frame, the arm that shows the view, and how the shared scroll bar is set over it.
 struct ViewShape {
     const char* stateCaption;  // nullptr: Frame6 hidden
+    const char* stateFees;     // what the state box selects, for its hint; nullptr where stateCaption is
     int detailWidth;           // twips; 0: CodeDetailFrame hidden
     // Plain functions: calls through member pointers trip the sanitizer build.
     void (*arm)(frmMain&, int view, bool& focusReached);
@@ -48,13 +49,13 @@
 }
 
 const std::array<ViewShape, kViewCount> kViewShapes = {{
-    {nullptr, 3105, physicianArm, false, false, false},
-    {nullptr, 3105, physicianArm, false, false, false},
-    {"DMEPOS State Selection", 11500, stateFamilyArm, false, false, true},
-    {"Lab Fee State Selection", 3105, stateFamilyArm, false, false, true},
-    {"J-Code State Selection", 0, [](frmMain& f, int, bool&) { f.ShowJCodeView(); }, false, false, true},
-    {nullptr, 0, [](frmMain& f, int, bool&) { f.ShowAscView(); }, true, true, false},
-    {nullptr, 0, [](frmMain& f, int, bool& focusReached) { f.ShowDrgView(focusReached); }, true, false, true},
+    {nullptr, nullptr, 3105, physicianArm, false, false, false},
+    {nullptr, nullptr, 3105, physicianArm, false, false, false},
+    {"DMEPOS State Selection", "DMEPOS fees", 11500, stateFamilyArm, false, false, true},
+    {"Lab Fee State Selection", "lab fees", 3105, stateFamilyArm, false, false, true},
+    {"J-Code State Selection", "J-code fees", 0, [](frmMain& f, int, bool&) { f.ShowJCodeView(); }, false, false, true},
+    {nullptr, nullptr, 0, [](frmMain& f, int, bool&) { f.ShowAscView(); }, true, true, false},
+    {nullptr, nullptr, 0, [](frmMain& f, int, bool& focusReached) { f.ShowDrgView(focusReached); }, true, false, true},
 }};
 
 void enable(std::initializer_list<QAction*> items, bool on)
@@ -67,6 +68,14 @@
 {
     for (QWidget* w : controls)
         w->setVisible(on);
+}
+
+// Says what a control is for where its own caption does not: the same words as its tool tip and as the name
+// a screen reader speaks.
+void describe(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
 }
 
 // Menu, toolbar and panel states per view, one character per view 0..6: '1' on (enabled, or visible for
@@ -178,6 +187,14 @@
         grid->setVisible(grid == shown);
     platform::setHeightOf(f.dbgscroll, platform::heightOf(shown));
 
+    // The views share these controls: a screen reader names them after the view shown. No tool tips here,
+    // they would cover the rows.
+    const QString view = views::caption(views::View(n));
+    shown->setAccessibleName(view);
+    f.dbgscroll->setAccessibleName(QStringLiteral("Rows of %1").arg(view));
+    f.plimscroll->setAccessibleName(QStringLiteral("Row stepper of %1").arg(view));
+    f.Text1(0)->setAccessibleName(QStringLiteral("Code in %1").arg(view));
+
     // The family panels stand where the fee-scale frame stands, as wide as the layout makes it.
     for (QGroupBox* panel : {f.Frame6, f.ASCFrame, f.DRGFrame})
         panel->setGeometry(f.Frame4->geometry());
@@ -185,6 +202,8 @@
     if (shape.stateCaption) {
         f.Frame6->setTitle(QString::fromLatin1(shape.stateCaption));
         f.Combo3->show();  // the physician view's code box hides it
+        // One state box serves three views: its hint says which fees the state selects in this one.
+        describe(f.Combo3, QStringLiteral("State whose %1 are shown").arg(QString::fromLatin1(shape.stateFees)));
         for (int i = 0; i <= 2; ++i)
             f.btnSpecialHelp(i)->setVisible(i == n - Dmepos);
     }
@@ -259,10 +278,34 @@
     into(Combo4, DRGFrame, 120, 400, 1500);
     makeAscDrgPanels();
 
-    const std::pair<QWidget*, int> helps[] = {{Frame6, 0}, {Frame6, 1}, {Frame6, 2}, {ASCFrame, 3}, {DRGFrame, 4}};
-    for (auto [parent, index] : helps) {
+    // What the boxes of the ASC and DRG panels hold; the state box gets its hint from the view switch.
+    const std::pair<QWidget*, const char*> boxes[] = {
+        {ASCcmboDropDown, "Choice of the wage index for the ASC fees"},
+        {ascwr, "Wage index of the ASC fees"},
+        {ASCtxtuserdefined, "User-defined wage index for the ASC fees"},
+        {Combo4, "Hospital base rate of the DRG codes"},
+    };
+    for (auto [box, hint] : boxes)
+        describe(box, QString::fromLatin1(hint));
+
+    // The five buttons all read "Help": the hint adds the title of the panel each one explains.
+    auto stateTitle = [](int view) { return QString::fromLatin1(kViewShapes[std::size_t(view)].stateCaption); };
+    struct PanelHelp {
+        QWidget* parent;
+        int index;
+        QString topic;
+    };
+    const PanelHelp helps[] = {
+        {Frame6, 0, stateTitle(Dmepos)},
+        {Frame6, 1, stateTitle(LabFees)},
+        {Frame6, 2, stateTitle(JCodes)},
+        {ASCFrame, 3, ASCFrame->title()},
+        {DRGFrame, 4, DRGFrame->title()},
+    };
+    for (const auto& [parent, index, topic] : helps) {
         auto* b = platform::newControl<QPushButton>(parent, QStringLiteral("btnSpecialHelp_%1").arg(index), 4920, 1100,
                                                     645, 315, QStringLiteral("Help"));
+        describe(b, QStringLiteral("Help on %1").arg(topic));
         btnSpecialHelp.add(index, b);
     }
     platform::onClick(btnSpecialHelp, [this](int Index) { btnSpecialHelp_Click(Index); });
@@ -366,6 +409,10 @@
 {
     platform::resumeNext([this] {
         FillFeeKinds(plimlist);
+        // A family view's list stands disabled, out of the keyboard's reach: the fee box carries its text. In
+        // the physician views the kind may be chosen anew at any time, so the box only points to the list.
+        const bool kindChosen = views::physician(platform::listIndex(cmboCurrentView));
+        describe(Text1(1), kindChosen ? QStringLiteral("Fee of the kind chosen in the list") : plimlist->currentText());
         ShowFeeBox();
     });
 }
